The stream resync test is harder to read than it should be. The kinds of damage in the generated dumps are bare numbers from 0 to 4, with -1 for no damage, so a reader has to work out what each comparison means. The rule that the stream may pass over only damaged records is also written twice, and one of the copies advances its index inside the assertion. Please make the kinds of damage readable by name and state that rule once. The dumps for each seed, the checks and their failure texts must stay as they are, so that the test proves exactly what it proves today.

The dump generator keeps the kind of damage in an `int`. It is -1 when a record is left alone and otherwise the result of `below(5)`. Four `if` lines then compare it with 0 to 3, the `placed.push_back` call tests `kind >= 0 && kind < 4`, and the garbage loop tests `kind == 4`. Nothing says that 4 is the kind that leaves the record itself whole, although the third field of `Placed` depends on it. A separate `bool damage` carries the same fact as `kind != -1`.

The second awkward spot is in the test body. Before each shown record, a `while` loop walks over the placed records that start before `item.offset` and asserts that each one is damaged. After the stream ends, a `for` loop does the same for whatever is left. The first copy increments `next` inside `ASSERT_TRUE` and then reads `placed[next - 1]` for the message, which is correct but takes a second look. Both loops express one rule: a record the stream did not show must be a damaged one.

For the kinds I use a scoped enum, `Damage`, with its enumerators in the order of the present numbers and `none` last. The value of `none` is then 5, which is the number of real kinds, so the draw becomes `below(static_cast<uint32_t>(Damage::none))` and keeps the same bound. Casting the result gives the kind that has the same number today. The separate flag goes away, because the branch that draws a kind also sets `last`.

The order of random draws is the constraint I care about most. The final check allows at most 10 damaged records that still validate, and that count depends on the bytes each seed produces. I therefore keep the four `if` statements in their order, with their expressions untouched. In particular, I leave the flipped-byte statement as a single expression, since it draws twice, and splitting it carelessly could swap the index draw with the value draw. A `switch` would also work, but it needs many more lines for the same single-statement actions.

For the walk I add a helper, `only_damaged_before`, which takes the placed records, `next` by reference and an offset. It returns a `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside it would return only from itself, and the test would carry on unless it also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` at the call site still ends the test, and the text "lost the record at" with the offset still appears in the failure output.

The last walk has no item to stop at, so I pass `dump.size()` as the offset. This covers every remaining record, because each is placed at the dump's size before its own bytes go in, and none is empty. Even a cut record keeps `1 + below(rec.size() - 1)` bytes, which is at least one. Every placed offset is therefore strictly below the final size, and the strict comparison in the helper leaves none out.

Take a draw of 4 for a record. Today `kind >= 0 && kind < 4` is false, so the record counts as whole, and `1 + below(300)` garbage bytes follow it. With the enum the draw is `Damage::garbage_after`, `touched` is false, and the same number of bytes follows. A draw of 2 is `Damage::flipped_byte`, and `touched` is true, as the present test gives. For the walk, take records at offsets 0, 72 and 144, with `next` at 1 and an item at 144. If the record at 72 is damaged, both forms leave `next` at 2. If it is whole, both fail with "lost the record at 72".

No new case is needed, because the test itself pins this down: it still compares offsets and bytes, and still requires shown and skipped bytes to add up to the size of the dump. What deserves care in review is that each enumerator stands at the number it replaces and that no draw moves. If either slipped, the seeds would build different dumps, and the test could still pass without anyone noticing the change.

@@ -21,6 +21,19 @@
     bool damaged;
 };
 
+// The kinds of damage; none comes last, so its value is their number.
+enum class Damage { size_above, size_below, flipped_byte, cut_short, garbage_after, none };
+
+// Moves next past the damaged records placed before offset; a whole one there
+// is a record the stream lost.
+testing::AssertionResult only_damaged_before(const std::vector<Placed> &placed, size_t &next,
+                                             uint64_t offset) {
+    for (; next < placed.size() && placed[next].offset < offset; next++)
+        if (!placed[next].damaged)
+            return testing::AssertionFailure() << "lost the record at " << placed[next].offset;
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> record(eth_if_plcy_ext_t e, uint32_t mtu, bool net) {
     e.valid_mask |= ETH_IF_PLCY_MTU;
     e.mtu = mtu;
@@ -43,21 +56,28 @@
     size_t last = 0;
     for (size_t i = 0; i < n; i++) {
         auto rec = record(policies[i % policies.size()].ext, 64 + below(9000), net);
-        bool damage = i > last + 2 && below(97) == 0;
-        int kind = damage ? static_cast<int>(below(5)) : -1;
-        if (damage) last = i;
+        Damage kind = Damage::none;
+        if (i > last + 2 && below(97) == 0) {
+            kind = static_cast<Damage>(below(static_cast<uint32_t>(Damage::none)));
+            last = i;
+        }
         size_t size_at = 2;
         auto set_size = [&](uint32_t v) {
             rec[size_at] = static_cast<uint8_t>(net ? v >> 8 : v);
             rec[size_at + 1] = static_cast<uint8_t>(net ? v : v >> 8);
         };
-        if (kind == 0) set_size(ETH_IF_PLCY_MAX_SIZE + 1 + below(65535 - ETH_IF_PLCY_MAX_SIZE));
-        if (kind == 1) set_size(below(ETH_IF_PLCY_MIN_SIZE));
-        if (kind == 2) rec[below(static_cast<uint32_t>(rec.size()))] ^= 1 + below(255);
-        if (kind == 3) rec.resize(1 + below(static_cast<uint32_t>(rec.size() - 1)));
-        placed.push_back({dump.size(), rec, kind >= 0 && kind < 4});
+        if (kind == Damage::size_above)
+            set_size(ETH_IF_PLCY_MAX_SIZE + 1 + below(65535 - ETH_IF_PLCY_MAX_SIZE));
+        if (kind == Damage::size_below) set_size(below(ETH_IF_PLCY_MIN_SIZE));
+        if (kind == Damage::flipped_byte)
+            rec[below(static_cast<uint32_t>(rec.size()))] ^= 1 + below(255);
+        if (kind == Damage::cut_short)
+            rec.resize(1 + below(static_cast<uint32_t>(rec.size() - 1)));
+        // Garbage goes in after the record, which stays whole.
+        bool touched = kind != Damage::none && kind != Damage::garbage_after;
+        placed.push_back({dump.size(), rec, touched});
         dump.insert(dump.end(), rec.begin(), rec.end());
-        for (uint32_t g = kind == 4 ? 1 + below(300) : 0; g > 0; g--)
+        for (uint32_t g = kind == Damage::garbage_after ? 1 + below(300) : 0; g > 0; g--)
             dump.push_back(static_cast<uint8_t>(rng()));
     }
     return dump;
@@ -82,9 +102,7 @@
                     shown_bytes += item.bytes.size();
                     // Records the damage touched may be shown only as they lie,
                     // a byte flipped in place; whole ones never passed over.
-                    while (next < placed.size() && placed[next].offset < item.offset)
-                        ASSERT_TRUE(placed[next++].damaged)
-                            << "lost the record at " << placed[next - 1].offset;
+                    ASSERT_TRUE(only_damaged_before(placed, next, item.offset));
                     ASSERT_LT(next, placed.size()) << "phantom at " << item.offset;
                     ASSERT_EQ(placed[next].offset, item.offset) << "phantom record";
                     ASSERT_EQ(placed[next].bytes, item.bytes)
@@ -93,8 +111,7 @@
                 }
             }
             std::fclose(f);
-            for (; next < placed.size(); next++)
-                ASSERT_TRUE(placed[next].damaged) << "lost the record at " << placed[next].offset;
+            ASSERT_TRUE(only_damaged_before(placed, next, dump.size()));
             EXPECT_EQ(shown_bytes + skipped, dump.size());
             EXPECT_LE(damaged, 10u); // the flipped bytes that still validate, where they lie
         }
